The page margin code for report printing spells out the four sides by hand each time it converts between points, twips and hundredths of an inch, and it repeats the twips-per-point factor as a bare number for every side. A slip on one side would be easy to make and hard to spot. Simplify these conversions so that the factor is stated once, with printed margins unchanged.

Three pieces of code take part in turning the view's margins into page margins. PrinterOffsetsInTwips multiplies the printer's minimum margins by 20, side by side, and rounds each one. PrintMarginsInTwips copies those offsets into an int array, fills a second array in a loop and unpacks it by index. PrintTo then divides each side by 20.0 to get back to points. The factor between points and twips therefore stands eight times as a bare number, and in PrintMarginsInTwips the reader has to know that index 0 is left and index 3 is bottom.

Qt's margin types already do this arithmetic on all four sides at once. QMarginsF can be multiplied and divided by a number, toMargins rounds each side to the nearest integer as qRound does, and a QMarginsF can be built from a QMargins. With one named constant, kTwipsPerPoint, the first and last conversions become single expressions. I could instead drop twips altogether and work in points, but PrintMarginsInTwips is public and a test expects its left margin to be 1080, so twips stay as the unit between the two steps.

The middle step cannot be one whole-margin operation, because each side chooses for itself between the printer's offset and its own value. A small lambda taking a margin and its offset states that rule once, and a structured binding gives the four entries of m_margins their names. The two arrays and the index loop are then unnecessary. The multiplication must still come before the integer division, so I keep the comment that explains this.

A margin of 33 shows that the results hold. Today it gives 33 * 1440 / 100 = 475 twips, and PrintTo passes 475 / 20.0 = 23.75 points to the printer. The lambda computes the same 475, and dividing the QMarginsF by kTwipsPerPoint is a floating-point division, so the result is again 23.75. This is why PrintTo has to convert to QMarginsF before it divides: integer margins would lose the fraction. For a side set to -1 on a printer with a minimum margin of 12.5 points, both forms give 250 twips and then 12.5 points. Any other negative value still goes through the multiplication, since the comparison is with -1 exactly.

In PrintTo I keep reading the margins before setFullPage(false), so the printer is queried in the same state as now. No signature changes, so callers need no adjustment. A useful test would set four different margins, one of them -1, and compare each side of PrintMarginsInTwips with its own expected value, because that catches swapped sides, which equal margins would hide. Including 33 among them would also pin down the order of multiplication and division.

@@ -30,17 +30,16 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+constexpr int kTwipsPerPoint = 20;
 constexpr double kReportPointSize = 8.0;
 
-// A printer's unprintable offsets in twips (a twip is a twentieth of a point).
+// A printer's unprintable offsets in twips, each side rounded to the nearest one.
 QMargins PrinterOffsetsInTwips(const QPrinter& printer) {
     // This is a copy, so changing its units leaves the printer's settings alone. A minimum margin
     // of 12.5 points comes out as 250 twips.
     QPageLayout layout = printer.pageLayout();
     layout.setUnits(QPageLayout::Point);
-    const QMarginsF points = layout.minimumMargins();
-    return QMargins(qRound(points.left() * 20), qRound(points.top() * 20), qRound(points.right() * 20),
-                    qRound(points.bottom() * 20));
+    return (layout.minimumMargins() * kTwipsPerPoint).toMargins();
 }
 
 } // namespace
@@ -107,13 +106,14 @@
 
 QMargins NxRichTextView::PrintMarginsInTwips(const QPrinter& printer) const {
     const QMargins offsets = PrinterOffsetsInTwips(printer);
-    const int offset[] = {offsets.left(), offsets.top(), offsets.right(), offsets.bottom()};
-    int twips[4];
     // Multiplying before dividing keeps the precision: a margin of 33 gives 47520 / 100 = 475
     // twips, while 1440 / 100 taken first would give 462.
-    for (int side = 0; side < 4; ++side)
-        twips[side] = m_margins[side] == -1 ? offset[side] : m_margins[side] * kTwipsPerInch / 100;
-    return QMargins(twips[0], twips[1], twips[2], twips[3]);
+    const auto inTwips = [](int margin, int offset) {
+        return margin == -1 ? offset : margin * kTwipsPerInch / 100;
+    };
+    const auto [left, top, right, bottom] = m_margins;
+    return QMargins(inTwips(left, offsets.left()), inTwips(top, offsets.top()),
+                    inTwips(right, offsets.right()), inTwips(bottom, offsets.bottom()));
 }
 
 bool NxRichTextView::OnFilePrint() {
@@ -126,15 +126,13 @@
 }
 
 void NxRichTextView::PrintTo(QPrinter& printer) const {
-    // Margins in points (a twip is a twentieth of one); the page's printable area is then
-    // the body of every page.
-    const QMargins twips = PrintMarginsInTwips(printer);
+    // Converted to floating point before the division, so that fractions of a point survive. The
+    // page's printable area is then the body of every page.
+    const QMarginsF points = QMarginsF(PrintMarginsInTwips(printer)) / kTwipsPerPoint;
     // With full page off, the painter's origin and pageRect follow the margins set next, so
     // drawing needs no offset for them.
     printer.setFullPage(false);
-    printer.setPageMargins(
-        QMarginsF(twips.left() / 20.0, twips.top() / 20.0, twips.right() / 20.0, twips.bottom() / 20.0),
-        QPageLayout::Point);
+    printer.setPageMargins(points, QPageLayout::Point);
 
     std::unique_ptr<QTextDocument> copy(document()->clone());
     // The layout must measure its fonts at the printer's resolution, or lines and page breaks
